When preparing, binding or stepping a prepared statement fails, the error gives the step and SQLite's message but not which statement it was. With many queries running on one connection, a bare constraint or busy message is hard to trace. These errors should also show the statement's SQL, on one line and kept short, without bound values. Error codes and the existing start of the message should stay as they are.

Today `fail` builds its text from two parts: the `what` string and the message from `sqlite3_errmsg`, or `sqlite3_errstr` when there is no connection. The three calls I care about pass "prepare", "bind parameter " plus the index, and "step". None of them says which SQL was involved. Callers such as the ledger and the message store send their statements through `run` and `cached` on a connection, so the throw happens far from the place where the SQL is written. A busy error is the worst case, because its message names no table at all.

The statement text is already available at each of these points. The constructor has `sql` as an argument, and a prepared statement returns its own text through `sqlite3_sql`. I prefer that to storing a copy of the SQL in `Stmt`, which would need a new member in the header and would keep every string twice. I also choose `sqlite3_sql` over `sqlite3_expanded_sql`, because the expanded form would put bound values, such as mail content, into error messages. The plain form keeps the placeholders.

Suppose an insert written over two lines, `INSERT INTO messages(id)` and an indented `VALUES(?)`, hits a duplicate key. The present text is `step: UNIQUE constraint failed: messages.id`. The new text is `step: UNIQUE constraint failed: messages.id [INSERT INTO messages(id) VALUES(?)]`. Preparing `SELEC 1` now gives `prepare: near "SELEC": syntax error`, and it will give the same text followed by ` [SELEC 1]`. The SQL goes at the end so that anything matching the start of the message still works. The code passed to `Error` is computed as before, so `busy()` gives the same answer.

A few inputs need care. Long queries would swamp a log line, so the excerpt stops at 160 bytes and then gets "...". A cut at a fixed byte could split a UTF-8 character, and that could upset a consumer that expects valid text, so the cut moves back to the start of the character. Runs of whitespace become one space, even inside a quoted literal, which is acceptable because the excerpt is only for reading. Empty SQL or a lone comment prepares successfully but leaves a null statement. For that, `sqlite3_sql` returns a null pointer, and building a `string_view` from it would be undefined behaviour. `sql_of` turns it into an empty view, and `fail` then leaves out the brackets.

A test should pin down the whole message for a failed prepare and for a constraint failure in `step`, including the collapsed line break. It should also check that a bound value does not come from the excerpt, and that a query over 160 bytes ends in `...]` with no broken character when a multi-byte one sits on the limit. Any existing check that compares a complete `what()` string from these three steps would notice the longer text, so that still has to be checked.

@@ -8,12 +8,47 @@
 
 namespace ostrel::sql {
 namespace {
+constexpr std::size_t kMaxSqlBytes = 160;
+
+// The SQL as one short line for an error message: whitespace runs become one space, and long text
+// is cut at the start of a UTF-8 character.
+std::string excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kMaxSqlBytes) break;
+    }
+    if (out.size() > kMaxSqlBytes) {
+        std::size_t cut = kMaxSqlBytes;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
+}
+
+// The statement's SQL with its placeholders, never the bound values; empty for a null statement,
+// which is what empty SQL or a lone comment compiles to.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* p = sqlite3_sql(stmt);
+    return p ? std::string_view(p) : std::string_view();
+}
+
 // With a connection, the message and extended code come from it; without one, the bare result code
-// is turned into text instead.
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
+// is turned into text instead. The SQL follows in brackets unless it is empty.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
     std::string msg(what);
     msg += ": ";
     msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string shown = excerpt(sql);
+    if (!shown.empty()) msg += " [" + shown + "]";
     throw Error(db ? sqlite3_extended_errcode(db) : rc, msg);
 }
 }  // namespace
@@ -22,7 +57,7 @@
     // The explicit length means the SQL need not end in a null; only the first statement is
     // compiled, since the tail pointer is dropped.
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(db, rc, "prepare");
+    if (rc != SQLITE_OK) fail(db, rc, "prepare", sql);
 }
 
 Stmt::~Stmt() {
@@ -32,7 +67,7 @@
 Stmt::Stmt(Stmt&& o) noexcept : db_(o.db_), stmt_(std::exchange(o.stmt_, nullptr)), names_(std::move(o.names_)) {}
 
 void Stmt::check_bind(int rc, int idx) {
-    if (rc != SQLITE_OK) fail(db_, rc, "bind parameter " + std::to_string(idx));
+    if (rc != SQLITE_OK) fail(db_, rc, "bind parameter " + std::to_string(idx), sql_of(stmt_));
 }
 
 Stmt& Stmt::bind_int64(int idx, std::int64_t v) {
@@ -61,7 +96,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Any other code, such as busy or a constraint error, throws; fail never returns.
-    fail(db_, rc, "step");
+    fail(db_, rc, "step", sql_of(stmt_));
 }
 
 void Stmt::reset() {
